A file name can end in more than one template or include extension, but only the single extension before the last one is considered. So `theme.css.tpl.php` is taken for a page although it makes a style sheet, and `theme.css.inc` gets no kind at all although its name says what it holds.

A name should count as a sheet, or as a preprocessed sheet, when that type stands before any run of template, server page or `.inc` extensions. Names without a sheet type there keep the kind they have now, and a plain `.inc` file stays unknown. The lists of readable extensions must not change.

`KindOfFileName` takes the last extension, finds its `Entry`, and if `wraps` is set it looks at exactly one more extension. If that inner one is `Sheet` or `Preprocessed`, it wins; otherwise the kind of the last extension is returned. That is enough for `theme.css.php`, but the inner entry's own `wraps` flag is never consulted. When the inner extension is itself a template, the search stops one step too early.

Take `Site/Theme.CSS.TPL.PHP`. After the directory is dropped and the rest lowered, the name is `theme.css.tpl.php`, and `php` is a wrapping `Page`. The present code cuts four characters and reads `tpl` from `theme.css.tpl`. That entry is a `Page`, so the sheet condition fails and the result is `Page`. The `css` that says what the file makes is never reached. Doubled endings such as `.tpl.php`, or a server page that is itself produced from a template, are ordinary naming habits, so this is a real gap in the rule and not a freak input.

The `inc` entry has a related weakness. It is `Unknown` with no `wraps` flag, which is right for `header.inc`, because an include may hold anything. For `theme.css.inc`, though, the name does say something, and the code still answers `Unknown`. It also breaks a run: in `theme.css.inc.php` the inner extension is `inc`, so the answer is `Page`. Setting `wraps` on `inc` covers both cases, because the flag only means that the extension before it deserves a look. When no sheet is found there, the entry's own kind is returned, and for `inc` that is still `Unknown`.

I want the walk to be a small helper next to `Find`. `Unwrap` takes the name and the entry it ends in, and while that entry wraps, it removes the extension with its dot and looks up the next one. It returns the first entry that does not wrap, or null when the next extension is missing or not in the table. For `theme.css.tpl.php` it goes through `theme.css.tpl` to `theme.css` and returns the `css` entry, so the result becomes `Sheet`. For `theme.css.inc` one step is enough to reach the same entry.

The other way would be to search the whole name for any sheet extension, but that claims too much. In `theme.css.html.php` the `html` extension says that the output is a page, and `html` does not wrap, so `Unwrap` stops there and the result stays `Page`. Similarly, an extension that the table does not know ends the walk, because nothing says what it does to the type before it. Adding compound entries such as `tpl.php` to the table would not work either: `Find` is given only what `ExtensionOf` returns, which never contains a dot, and such entries would also leak into the readable lists.

The loop has to end and must not cut too far. An entry is only found for an extension that follows a dot, and `ExtensionOf` ignores a dot that leads the name, so there are always enough characters to remove and the view gets shorter each time. `.css.php` shrinks to `.css`, which has no extension by that rule, so `Unwrap` returns null and the name stays a `Page` as it is today. A name whose last entry does not wrap comes back from `Unwrap` with that same entry, so `theme.scss` is still `Preprocessed`.

The table keeps its extensions and their order; only the flag on `inc` differs. The comma list and the pattern list come from that table, so qmxc's walk and the designer's Import filter should offer the same files as before. The caller in `oldrules.cpp` switches on the kind, so it will probably now treat these names as sheets, which is the point. I should still check that its `Sheet` branch copes with text holding template tags, though `theme.css.php` already takes that route.

A test should pin `theme.css.tpl.php` and `theme.css.inc` as `Sheet`, and `theme.scss.php.j2` as `Preprocessed`, so that the inner kind itself is carried out. On the other side it should hold `node.tpl.php` and `theme.css.html.php` at `Page`, and `header.inc` and `page.html.inc` at `Unknown`. The comments that speak of one extension before the last, and of `inc` as simply `Unknown`, have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Tells what kind of file a name is from its extension, matched without regard to case against one
- * table. Only the part after the last "/" counts. An extension marked as wrapping (a template or
- * server page) first looks at the extension before it, and a sheet or preprocessed sheet found
- * there wins. The same table, in its own order, also gives the comma list and the pattern list of
- * the extensions that can be read.
+ * table. Only the part after the last "/" counts. An extension marked as wrapping (a template,
+ * server page or include) first looks at the extension before it, and so on through any run of
+ * wrapping ones; a sheet or preprocessed sheet found under them wins. The same table, in its own
+ * order, also gives the comma list and the pattern list of the extensions that can be read.
  */
 #include "quillmere/filekinds.h"
 
@@ -17,19 +17,19 @@
 struct Entry {
     std::string_view extension;
     FileKindByName kind;
-    bool wraps = false; // a template or server page, which may make a sheet
+    bool wraps = false; // a template, server page or include, which may make or hold a sheet
 };
 
 using K = FileKindByName;
-// Table order is the order of both lists; "inc" is listed as readable but classed Unknown. The
-// search is linear and takes the first match.
+// Table order is the order of both lists; "inc" is listed as readable but classed Unknown, unless
+// a sheet's extension stands before it. The search is linear and takes the first match.
 constexpr std::array kTable = {
     Entry{"css", K::Sheet},         Entry{"scss", K::Preprocessed},  Entry{"sass", K::Preprocessed},
     Entry{"less", K::Preprocessed}, Entry{"htm", K::Page},           Entry{"html", K::Page},
     Entry{"shtm", K::Page},         Entry{"shtml", K::Page},         Entry{"xhtml", K::Page},
     Entry{"xht", K::Page},          Entry{"hta", K::Page},           Entry{"php", K::Page, true},
     Entry{"php3", K::Page, true},   Entry{"php4", K::Page, true},    Entry{"php5", K::Page, true},
-    Entry{"phtml", K::Page, true},  Entry{"inc", K::Unknown},        Entry{"jsp", K::Page, true},
+    Entry{"phtml", K::Page, true},  Entry{"inc", K::Unknown, true},  Entry{"jsp", K::Page, true},
     Entry{"jspf", K::Page},         Entry{"asp", K::Page, true},     Entry{"aspx", K::Page, true},
     Entry{"ascx", K::Page},         Entry{"master", K::Page},        Entry{"cfm", K::Page, true},
     Entry{"tpl", K::Page, true},    Entry{"tmpl", K::Page, true},    Entry{"tt", K::Page, true},
@@ -59,10 +59,23 @@
                                  [&](const Entry& e) { return e.extension == extension; });
     return at == kTable.end() ? nullptr : &*at;
 }
+
+// Follows a name inwards from the entry it ends in, past every wrapping extension, to the first
+// that does not wrap. Null when the next extension is missing or not in the table: "a.css.tpl.php"
+// gives the entry of "css", "a.tpl.php" gives null.
+const Entry* Unwrap(std::string_view name, const Entry* entry) {
+    while (entry && entry->wraps) {
+        // Cuts the matched extension and its dot: "a.css.php" leaves "a.css".
+        name.remove_suffix(entry->extension.size() + 1);
+        entry = Find(ExtensionOf(name));
+    }
+    return entry;
+}
 } // namespace
 
-// A name given as "Site/Theme.CSS.PHP" becomes "theme.css.php"; php wraps, so the inner extension
-// "css" makes it Sheet, while "index.html.php" stays Page.
+// A name given as "Site/Theme.CSS.TPL.PHP" becomes "theme.css.tpl.php"; php and tpl both wrap, so
+// the inner extension "css" makes it Sheet. "index.html.php" stays Page, and so does
+// "theme.css.html.php", since html does not wrap.
 FileKindByName KindOfFileName(std::string_view fileName) {
     const std::size_t slash = fileName.rfind('/');
     const std::string name =
@@ -70,14 +83,10 @@
     const Entry* entry = Find(ExtensionOf(name));
     if (!entry)
         return K::Unknown;
-    if (entry->wraps) {
-        // Cuts the matched extension and its dot: 13 minus 3 minus 1 leaves "theme.css".
-        const std::string_view inner = ExtensionOf(
-            std::string_view(name).substr(0, name.size() - entry->extension.size() - 1));
-        if (const Entry* made = Find(inner);
-            made && (made->kind == K::Sheet || made->kind == K::Preprocessed))
-            return made->kind;
-    }
+    // Only a sheet overrules the last extension; anything else found inside leaves its kind.
+    const Entry* made = Unwrap(name, entry);
+    if (made && (made->kind == K::Sheet || made->kind == K::Preprocessed))
+        return made->kind;
     return entry->kind;
 }
 
